vesk-7z-bench always times whichever 7-Zip library the bridge finds by itself, which may not be the one behind the 7-Zip program it is compared with. Let the user optionally name the library file on the command line, so both sides can run the same decoders.

The program exists to be timed side by side with 7-Zip's own program, yet Run takes exactly ARCHIVE and FOLDER and calls bridge.InitSevenZip(), which chooses the library itself: the vk7z.so link in the program folder if it is there, otherwise the system's file. If the 7-Zip program on the other side uses another build, the timing mixes the cost of the bridge with the difference between two decoders, and the command line offers no way to rule that out.

I add an optional last argument, LIBRARY, and hand it to LoadLibraryFile, which the bridge already provides for loading one given file. SetLibraryCandidates followed by InitSevenZip would also work, but that setter is meant for tests, and the direct call says what is meant. A named library that fails to load must not lead to a fallback on the usual one, because the run would then look valid while timing the wrong library. Both ways of loading therefore share the existing failure branch, which prints LoadError() and returns 1.

With "extract a.7z out /opt/7z/7z.so", argc is 5, so the present check argc != 4 prints the usage line and returns 2. With the new check the same command loads /opt/7z/7z.so and goes on. With "extract a.7z out", argc is 4 and InitSevenZip() is called as it is today. Six or more arguments, counting the program name, still give the usage line and status 2, as do fewer than four.

LoadLibraryFile expects an absolute path, so the header comment says so. A relative or empty LIBRARY is probably refused with a reason in LoadError(), which still has to be checked. A test should pin down that the three-word form still works, that a LIBRARY path with no file behind it ends with status 1 even where the usual library is installed, and that one argument too many gives status 2.

@@ -1,7 +1,11 @@
 // vesk-7z-bench: extracts an archive through the 7-Zip library bridge, as the 7-Zip view
 // does, for timing side by side with 7-Zip's own program.
 //
-//     vesk-7z-bench extract ARCHIVE FOLDER
+//     vesk-7z-bench extract ARCHIVE FOLDER [LIBRARY]
+//
+// LIBRARY is the absolute path of the 7-Zip library to load, so that both sides of a
+// comparison can run the same decoders; no other is tried when it cannot be loaded.
+// Without it the bridge looks for the library itself.
 //
 // Existing files are overwritten. Exit status 0 on success; errors go to stderr. A
 // split ZIP set or numbered pieces are read whole from any of their files; one that
@@ -21,15 +25,18 @@
 
 int Run(int argc, char** argv) {
     using namespace vesk;
-    if (argc != 4 || std::strcmp(argv[1], "extract") != 0) {
-        std::fprintf(stderr, "usage: vesk-7z-bench extract ARCHIVE FOLDER\n");
+    if (argc < 4 || argc > 5 || std::strcmp(argv[1], "extract") != 0) {
+        std::fprintf(stderr, "usage: vesk-7z-bench extract ARCHIVE FOLDER [LIBRARY]\n");
         return 2;
     }
+    const char* library = argc == 5 ? argv[4] : nullptr;
     // The library converts cpio and ar names by the locale, as in the programs.
     SetProgramLocale();
     try {
         TSevenZipBridge bridge;
-        if (!bridge.InitSevenZip()) {
+        // No falling back from a library that was named: the run would time another one.
+        const bool loaded = library ? bridge.LoadLibraryFile(library) : bridge.InitSevenZip();
+        if (!loaded) {
             std::fprintf(stderr, "cannot load the 7-Zip library: %s\n", bridge.LoadError().c_str());
             return 1;
         }
